The diary reminder window gives no sign of what its recording is doing. When the recording cannot be taken out of the store, opened or played, the window looks the same as on success, and pressing Play may do nothing without explanation. A device that fails during playback is equally silent.

Show how far playback has come and how long the recording is, both as text and as a bar. When it cannot be played, say why in the window. If no recording could be opened, Play and Stop should be greyed out. Return values, answers and closing behaviour stay as they are.

PlayRecording has four ways to fail: the container name yields no files, XRopenXRZ returns non-zero, Open returns an error, or PlayFrom returns an error. In each case the function returns false and leaves the window untouched. The only report is the bool, and the meetings command calls box.PlayRecording() without looking at the result. The user is therefore left with a reminder that makes no sound and does not say why.

The Play button makes this worse. Replay returns at once while document_ is not open, so after a failed extraction Play is an enabled button with no effect. When the document is open, Replay discards the result of PlayFrom(0), so a missing output device is silent there too. The document also has a deviceFailed signal, and among the connections next to playbackFinished there is none for it.

The successful case has a gentler form of the same gap. The grid ends at row 2 with the snooze time and Nag Me, and nothing tells the user whether the recording lasts five seconds or five minutes. With Nag Me ticked that matters more, because OnPlaybackFinished closes the window when the play ends, and the user has no hint of when that will be.

So I want two more rows in the grid: a status label on row 3 and a progress bar on row 4, both across the four columns. The label shows position and length while a recording plays, and the reason when it cannot. Using one label for both purposes is deliberate, since the two texts exclude each other and a successful restart should replace an old failure text.

The header cannot change along with this file, so I have no new members to hold the label, the bar and a timer. They can be ordinary children of the dialog with object names, found through findChild by a few helpers in the anonymous namespace. A file-level pointer like the open_windows counter would not do, because several reminder windows can be open at once and each needs its own row.

WaveDocument emits no signal for its position; its header asks callers to poll it from a timer. I poll every 200 ms, which is fine enough for a text that changes once a second. The timer starts when a play starts and stops itself on the first tick that finds the document no longer playing. That last tick still updates the row, so the position where Stop was pressed appears within one interval, and the Stop connection needs no change.

The failure text and the timer can conflict. If Replay stops a running play and PlayFrom then fails, the timer from the earlier play is still active, and its next tick would overwrite the reason with a position. The same can happen when the device fails in the middle of a play. For that reason the helper that shows a failure also stops the timer, and the only way back to a position text is a play that starts successfully.

For the numbers I use position_ms and length_ms rather than position and length, because the latter two depend on the current time format. The bar runs from 0 to 1000 and gets position times 1000 divided by length. Giving it the length in milliseconds as its range would turn an empty recording into the range 0 to 0, which QProgressBar draws as a busy indicator. With a fixed range I only have to treat a length of zero as value 0.

Take a recording of 65000 ms that has played for 12400 ms. Under the present lines the window shows the subject, the buttons, the snooze time and Nag Me, exactly as it did before the play began. Under the new lines the label reads "0:12 / 1:05" and the bar stands at 190, because 12400000 divided by 65000 is 190 in integer arithmetic. Minutes run on past 59, so an hour and five seconds reads "60:05".

Now take a container name such as "notes.txt", which ForStoredRecord refuses because it does not end with ".xrz". At present PlayRecording returns false and nothing on screen differs. With the change it still returns false, but the label reads "The recording cannot be played. The entry names no recording." and Play and Stop are disabled. Cancel and Snooze stay usable, so the entry can still be answered.

The enabled state follows document_.is_open(), not the overall result of PlayRecording. If the wave opens but PlayFrom fails, probably because no output device is available, the recording is there and a second attempt may work, so Play stays enabled. Pressing it either plays and replaces the text, or shows the current reason. Before PlayRecording has been called at all, the buttons are enabled as they are today.

For the reason itself I use WaveDocument::ErrorText with the returned code where the document reports one, since it is meant to turn a code into a sentence. The first two failures carry no such code, so they get short sentences of their own. The text given by deviceFailed may come from the sound system, so the label is set to plain text and wraps instead of widening the dialog.

What must hold still is the contract with callers. PlayRecording returns true and false in the same situations, and wave_path_ is still assigned right after XRopenXRZ succeeds and before Open, so a wave that will not open remains marked for removal. A device failure only changes the text: it sets no answer_ and does not close the window, even with Nag Me ticked. Whether such an entry should come back by itself is a separate question.

A test should open a window on a good container, let it play and check that the label ends at the full length with the bar at 1000, assuming the document leaves its position at the end of a finished play. A second test should use a name without a container, expect false from PlayRecording, a label that is not empty, and Play and Stop disabled while Snooze still accepts. A third could emit deviceFailed during a play and check that the reason is still there after more than 200 ms, which covers the conflict with the timer.

@@ -5,9 +5,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
+#include <cstdint>
 
 #include "kivo/recorder/record_files.h"
 #include "xrsave.h"
@@ -21,14 +24,60 @@
 // Offset per already-open window, applied on both axes. With two windows open (open_windows == 2),
 // the next one is placed at corner + (100, 100).
 constexpr int kPlacementStep_px = 50;
+// How often the playback rows are brought up to date while the recording plays.
+constexpr int kFollowInterval_ms = 200;
+// The progress bar's range is 0 to this, whatever the recording's length.
+constexpr int kProgressSteps = 1000;
+// Object names by which the helpers below find the playback children of a window.
+constexpr char kStatusLabelName[] = "playback_status";
+constexpr char kProgressBarName[] = "playback_progress";
+constexpr char kFollowTimerName[] = "playback_follow";
 
 // Windows open now: each new one is placed below and right of the last.
 int open_windows = 0;
 
+// "m:ss"; the minutes run on past 59.
+QString ClockText(std::int64_t time_ms) {
+    const std::int64_t seconds = time_ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the document's position and length in the window's label and bar.
+void ShowPosition(const QWidget& window, const audio::WaveDocument& document) {
+    const std::int64_t position_ms = document.position_ms();
+    const std::int64_t length_ms = document.length_ms();
+    window.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName))
+        ->setText(ClockText(position_ms) + QStringLiteral(" / ") + ClockText(length_ms));
+    window.findChild<QProgressBar*>(QString::fromLatin1(kProgressBarName))
+        ->setValue(length_ms > 0 ? static_cast<int>(position_ms * kProgressSteps / length_ms) : 0);
+}
+
+// Shows why the recording does not play. The follow timer is stopped, or its next tick would
+// replace the reason with a position.
+void ShowFailure(const QWidget& window, const QString& reason) {
+    window.findChild<QTimer*>(QString::fromLatin1(kFollowTimerName))->stop();
+    window.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName))
+        ->setText(QStringLiteral("The recording cannot be played. %1").arg(reason));
+}
+
+// Plays the open document from its start and follows it in the window; false, with the reason
+// shown, when the play cannot start.
+bool PlayFromStart(const QWidget& window, audio::WaveDocument& document) {
+    const int error = document.PlayFrom(0);
+    if (error != audio::kWaveOk) {
+        ShowFailure(window, audio::WaveDocument::ErrorText(error));
+        return false;
+    }
+    ShowPosition(window, document);
+    window.findChild<QTimer*>(QString::fromLatin1(kFollowTimerName))->start();
+    return true;
+}
+
 }  // namespace
 
 // Builds the grid: the subject label on row 0 across four columns, the four buttons on row 1, and
-// the snooze time and Nag Me on row 2. It then wires the buttons and places the window. Only the
+// the snooze time and Nag Me on row 2. Row 3 holds the playback status and row 4 its progress
+// bar. It then wires the buttons and places the window. Only the
 // container name is kept from the reminder; the nag choice seeds the checkbox.
 ReminderWindow::ReminderWindow(sound::AudioBackend& backend, std::filesystem::path working_folder,
                                std::filesystem::path store_path, const DueReminder& reminder,
@@ -63,6 +112,17 @@
     nag_me_ = new QCheckBox(QStringLiteral("Nag Me"), this);
     nag_me_->setChecked(reminder.nag_me);
     grid->addWidget(nag_me_, 2, 2, 1, 2);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabelName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid->addWidget(status, 3, 0, 1, 4);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromLatin1(kProgressBarName));
+    progress->setRange(0, kProgressSteps);
+    progress->setValue(0);
+    progress->setTextVisible(false);
+    grid->addWidget(progress, 4, 0, 1, 4);
 
     connect(play_, &QPushButton::clicked, this, &ReminderWindow::Replay);
     connect(stop_, &QPushButton::clicked, this, [this] { document_.Stop(); });
@@ -79,6 +139,19 @@
     // When playback ends, OnPlaybackFinished may close the window with the kNagAgain answer.
     connect(&document_, &audio::WaveDocument::playbackFinished, this,
             &ReminderWindow::OnPlaybackFinished);
+    // A device failure is only shown: the window stays open and Play can try again.
+    connect(&document_, &audio::WaveDocument::deviceFailed, this,
+            [this](const QString& error) { ShowFailure(*this, error); });
+    // Started with each play. The first tick after the play has ended shows where it ended and
+    // stops the timer.
+    auto* follow = new QTimer(this);
+    follow->setObjectName(QString::fromLatin1(kFollowTimerName));
+    follow->setInterval(kFollowInterval_ms);
+    connect(follow, &QTimer::timeout, this, [this, follow] {
+        ShowPosition(*this, document_);
+        if (!document_.is_playing())
+            follow->stop();
+    });
 
     // Without a primary screen the window keeps its default position, but the count is still
     // raised.
@@ -102,20 +175,30 @@
     --open_windows;
 }
 
-// Each step returns false at its first failure. wave_path_ is set only once XRopenXRZ has
-// succeeded, so the destructor deletes a file only after extraction. A later Open failure still
-// leaves the path set for removal.
+// The first step that fails shows its reason in the window and ends in false. wave_path_ is set
+// only once XRopenXRZ has succeeded, so the destructor deletes a file only after extraction. A
+// later Open failure still leaves the path set for removal.
 bool ReminderWindow::PlayRecording() {
+    // Without an open wave, Play and Stop have nothing to act on.
+    const auto cannot_play = [this](const QString& reason) {
+        play_->setEnabled(document_.is_open());
+        stop_->setEnabled(document_.is_open());
+        ShowFailure(*this, reason);
+        return false;
+    };
     const auto files = recorder::RecordFiles::ForStoredRecord(working_folder_, container_name_);
     if (!files)
-        return false;
+        return cannot_play(QStringLiteral("The entry names no recording."));
     if (XRopenXRZ(container_name_.c_str(), working_folder_.string().c_str(),
                   store_path_.string().c_str(), XR_OPEN_MEDIA) != 0)
-        return false;
+        return cannot_play(QStringLiteral("It cannot be taken out of the data store."));
     wave_path_ = files->wave_path();
-    if (document_.Open(QString::fromStdString(wave_path_.string())) != audio::kWaveOk)
-        return false;
-    return document_.PlayFrom(0) == audio::kWaveOk;
+    const int error = document_.Open(QString::fromStdString(wave_path_.string()));
+    if (error != audio::kWaveOk)
+        return cannot_play(audio::WaveDocument::ErrorText(error));
+    play_->setEnabled(true);
+    stop_->setEnabled(true);
+    return PlayFromStart(*this, document_);
 }
 
 // Does nothing until PlayRecording has opened the wave. Otherwise it stops any current playback
@@ -124,7 +207,7 @@
     if (!document_.is_open())
         return;
     document_.Stop();
-    document_.PlayFrom(0);
+    PlayFromStart(*this, document_);
 }
 
 int ReminderWindow::snooze_minutes() const {
